When a save fails, every layer that took part hears "ОшибкаСохраненияИзменений", but the event arrives with an empty parameter set. A handler cannot tell the user why nothing was saved, which layer broke the save, or which record to go to.

The event should carry "Слой" (the layer hearing it), "ТекстОшибки" (the reason), "СлойОшибки" (the layer whose save failed first, nil if none did) and "ИДЗаписи" (the failing record in that layer, empty if the failure was not a record's). This should also hold when layers were waiting for someone else's transaction and it is rolled back.

The event "ОшибкаСохраненияИзменений" is fired in one place, `Undo`, and its argument there is `MakeRef<TParamValues>()`, an empty set. `Undo` restores the record image, marks the part as told and fires the event. It has nothing to pass on, because neither `Failed` nor `RollBack` receives a cause. So the information is lost before it reaches the point where handlers run.

The cause does exist at almost every call. In `TLayer::Save` the calls to `Failed` and `RollBack` stand inside `catch (...)`, and the same is true of `SaveAsOne` and of the first rollback in `EndOwnSession`. The exception is being handled at that moment and is rethrown right after. Two calls have no exception: the end of `EndOwnSession`, which only builds one after the rollback, and the `RolledBack` waiter, which runs when somebody else's transaction ends.

The message alone is not enough, because one save spans several layers. If a detail fails, its header fails with it, and other layers that had already written also get their records back. A handler on one of those needs to know that the trouble lies elsewhere. That is why I want the layer that failed first as well as the text. The record ID belongs with that layer, since an ID without its layer could be looked up in the wrong data.

I pass the cause as a `std::exception_ptr` instead of a ready string. `std::current_exception()` does not throw, whereas copying a message can run out of memory. These calls happen while records still have to be restored, and `RollBack` and `Undo` are `noexcept`. With the pointer, the text is extracted inside the `try` in `Undo`, after `part.Image->Restore()`, so a failure to build the parameters cannot prevent the restore.

A shorter way would be to let `Undo` call `std::current_exception()` itself and leave the signatures alone. I reject that because of the two calls made outside a `catch`. There the call would give a null pointer, or, if a script saves from inside its own error handling, some unrelated exception that happens to be active. An explicit argument makes each caller state its reason.

`Failed` is the natural place to remember the first failing layer. The save of a detail runs inside the save of its header, so the innermost layer reaches its `catch` first and calls `Failed` first. Recording the part and the exception only while `firstFailed_` is empty therefore keeps the innermost one. It is an index into `parts_`, like the numbers that `Failed` already takes, and it stays valid if the vector grows.

The record ID comes from `ELayerSaveError::RecordID()`, taken from the first failure and not from the exception a given layer hears. If the debug option that gathers errors is on, a header may raise a new exception that combines the messages of its details. Its own ID would then not describe the detail's record. Reading the ID from `firstFailure_` keeps "СлойОшибки" and "ИДЗаписи" about the same layer, while "ТекстОшибки" remains the message that the hearing layer's save ended with.

Take a header saved from outside with one changed detail, where the write of the detail's record 15 raises an `ELayerSaveError` with the text "нет места" and the ID "15". Today both layers hear the event with zero parameters. With the new lines the detail hears "Слой" as itself, "ТекстОшибки" as "нет места", "СлойОшибки" as itself and "ИДЗаписи" as "15". The header hears "Слой" as the header, and without gathering the other three values are the same.

Now take a save in which every layer writes successfully and `EndUnits` raises because the server refuses the transaction. No layer has called `Failed`, so `firstFailed_` is empty. Every layer then hears the server's message in "ТекстОшибки", nil in "СлойОшибки" and an empty "ИДЗаписи". Nil is the honest answer here, since blaming the outermost layer would send the user to data that is fine. A `SaveAsOne` body that raises on its own, with no layer failing, gives the same shape.

At the end of `EndOwnSession` I build the exception before the rollback, hand it over through `std::make_exception_ptr`, and then throw it. The class name, message and method stay "TLayer", `rolledBackMessage` and "Save", so the caller gets what it gets now. The only difference is that the layers hear the same message the caller is about to receive.

The waiting case needs more care. When the foreign transaction is rolled back, the waiter is not told why, so I give a plain text saying that the transaction holding the changes was rolled back. There is one situation where this session does know more: `BeforeCommit` prepares the other databases, and `PrepareUpdates` may raise. I keep that exception in `prepareFailure_` and rethrow it, so whoever ends the transaction still receives it, and the `RolledBack` waiter quotes it in place of the general text.

In `TLayer::Save` the position of `std::current_exception()` matters slightly. It stands after the inner `try` around `EndUpdates`, whose `catch (...)` swallows any failure of the rollback. Once that inner handler ends, the exception being handled is the save's own again, which is the one the layers should hear. I take it once and use it for both `Failed` and `RollBack`, so the two cannot disagree.

Existing handlers see the same event at the same moment, still once per part because of `Told`, and with the records already restored. The difference is that the parameter set is no longer empty, which a handler that ignores its parameters does not notice. `Undo` can no longer be static because it reads the first failure from the session, but it is private, so nothing outside the class depends on that. An exception not derived from `std::exception` gives an empty text, and the event still fires.

A test should make a detail's record fail and check all four parameters on both the detail and the header, including that "СлойОшибки" is the detail in both. A second should fail the end of the transaction after all writes and expect nil and an empty ID. A third should save inside an explicit transaction, roll it back, and check the text about the rolled-back transaction. Each should also check that the records are back to their old values when the handler runs, since handlers may read them.

@@ -86,6 +86,30 @@
   return dynamic_cast<TLayer*>(item.get());
 }
 
+//! The message of a failure ("" for one that carries none).
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+//! The ID of the record whose write a failure comes from ("" when it was not a record's).
+std::string FailedRecordID(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ELayerSaveError& e) {
+    return e.RecordID();
+  } catch (...) {
+    return {};
+  }
+}
+
 //! The layers of one save on a query manager (see the head of the file). The outermost save
 //! makes it; the saves that run inside it on the same query manager join it.
 class TLayerSaveSession {
@@ -156,13 +180,21 @@
   }
   //! The layer wrote everything: it is accepted as saved and announced after the commit.
   void Written(size_t part) { written_.push_back(part); }
-  //! The layer's own save failed: its records go back and it hears of the failure (once).
-  void Failed(size_t part) { Undo(parts_[part]); }
-  //! The unit of work was rolled back: every layer that took part gets its records back, the
-  //! later ones first so that a layer taking part twice ends with its first image.
-  void RollBack() noexcept {
+  //! The layer's own save failed: its records go back and it hears of the failure (once). The
+  //! saves inside a save fail before it, so the first layer told here is where it broke.
+  void Failed(size_t part, const std::exception_ptr& failure) {
+    if (!firstFailed_) {
+      firstFailed_ = part;
+      firstFailure_ = failure;
+    }
+    Undo(parts_[part], failure);
+  }
+  //! The unit of work was rolled back because of `failure`: every layer that took part gets its
+  //! records back, the later ones first so that a layer taking part twice ends with its first
+  //! image.
+  void RollBack(const std::exception_ptr& failure) noexcept {
     EndParticipants();
-    for (size_t i = parts_.size(); i-- > 0;) Undo(parts_[i]);
+    for (size_t i = parts_.size(); i-- > 0;) Undo(parts_[i], failure);
     // Records changed outside the change logs come back last, over the images above.
     journal_.Restore();
     TellOthersRolledBack();
@@ -186,8 +218,14 @@
     TQueryManager::TTransactionWaiter waiter;
     // The other databases taking part are prepared before this one commits and commit after it.
     waiter.BeforeCommit = [self] {
-      for (const TParticipant& participant : self->participants_)
-        participant.Manager->PrepareUpdates();
+      try {
+        for (const TParticipant& participant : self->participants_)
+          participant.Manager->PrepareUpdates();
+      } catch (...) {
+        // The rollback that follows tells the layers this reason.
+        self->prepareFailure_ = std::current_exception();
+        throw;
+      }
     };
     waiter.Committed = [self] {
       self->EndWait();
@@ -198,7 +236,13 @@
     };
     waiter.RolledBack = [self] {
       self->EndWait();
-      self->RollBack();
+      // Why someone else's transaction was rolled back is known only when preparing failed.
+      std::exception_ptr failure = self->prepareFailure_;
+      if (!failure)
+        failure = std::make_exception_ptr(EBaseException(
+            "TLayer", "Изменения не сохранены: транзакция, в которой они записаны, откачена.",
+            "Save"));
+      self->RollBack(failure);
     };
     queryManager->WhenTransactionEnds(std::move(waiter));
     return true;
@@ -311,12 +355,23 @@
     readOnly_.clear();
   }
 
-  static void Undo(TPart& part) noexcept {
+  //! Puts the records of a layer back and fires its "ОшибкаСохраненияИзменений" (once) with:
+  //! "Слой" the layer itself, "ТекстОшибки" the message of `failure`, "СлойОшибки" the layer
+  //! whose save failed first (nil when no layer's did) and "ИДЗаписи" the ID of the record of
+  //! that layer whose write failed ("" when the failure was not a record's).
+  void Undo(TPart& part, const std::exception_ptr& failure) noexcept {
     part.Image->Restore();
     if (part.Told) return;
     part.Told = true;
     try {
-      part.Layer->FireEvent("ОшибкаСохраненияИзменений", MakeRef<TParamValues>());
+      Ref<IInterface> failedLayer = nullptr;
+      if (firstFailed_) failedLayer = AsInterface(parts_[*firstFailed_].Layer.get());
+      part.Layer->FireEvent(
+          "ОшибкаСохраненияИзменений",
+          TParamValues::Create({{"Слой", AsInterface(part.Layer.get())},
+                                {"ТекстОшибки", Variant(FailureText(failure))},
+                                {"СлойОшибки", failedLayer},
+                                {"ИДЗаписи", Variant(FailedRecordID(firstFailure_))}}));
     } catch (...) {
       // The save's own failure is the one the caller must see.
     }
@@ -326,6 +381,11 @@
   const uint64_t number_;
   std::vector<TPart> parts_;
   std::vector<size_t> written_;
+  //! The layer whose save failed first and its failure (none while no layer's save failed).
+  std::optional<size_t> firstFailed_;
+  std::exception_ptr firstFailure_;
+  //! Why the databases taking part could not be prepared for the commit waited for.
+  std::exception_ptr prepareFailure_;
   //! A database taking part and the depth of its units of work before it did.
   struct TParticipant {
     Ref<TQueryManager> Manager;
@@ -352,13 +412,15 @@
   try {
     committed = session->EndUnits();
   } catch (...) {
-    session->RollBack();
+    session->RollBack(std::current_exception());
     throw;
   }
   if (committed) return true;
   if (TLayerSaveSession::WaitForTransaction(session, queryManager)) return false;
-  session->RollBack();
-  throw EBaseException("TLayer", rolledBackMessage, "Save");
+  // The layers hear the same reason as the caller.
+  const EBaseException rolledBack("TLayer", rolledBackMessage, "Save");
+  session->RollBack(std::make_exception_ptr(rolledBack));
+  throw rolledBack;
 }
 
 //! Refuses to save or cancel again a layer whose edits wait for someone else's transaction.
@@ -566,8 +628,9 @@
     } catch (...) {
       // Rolling back does not fail in a way the caller could act on.
     }
-    session.Failed(part);
-    if (own) session.RollBack();
+    const std::exception_ptr failure = std::current_exception();
+    session.Failed(part, failure);
+    if (own) session.RollBack(failure);
     endBrackets();
     if (position && data_->BookmarkValid(position)) data_->GotoBookmark(position);
     throw;
@@ -654,7 +717,7 @@
     } catch (...) {
       // Rolling back does not fail in a way the caller could act on.
     }
-    session->RollBack();
+    session->RollBack(std::current_exception());
     throw;
   }
   // Inside someone else's unit of work or transaction the layers wait for its end.
